The fake ffmpeg script in the MP3 tests can only fail, so it never carries a track that has no recorded file, whose video has to come from the service, through to a finished MP3. We want that successful path covered. The MP3 should be recorded in its place with the usual note, and it should be made from the complete fetched video. The video itself should leave nothing behind, neither in the temporary folder nor among the member's downloads. Otherwise, a fault in that path could go unnoticed. The failure cases must keep checking what they check today.

The stand-in tool that instalarFFmpegRoto writes does three things: it saves its fifth argument in the file entrada, it writes the text medio to its last argument, and it exits with 1. This is right for a tool that breaks halfway, but no test using it can reach a finished MP3. In unFFmpegQueFallaNoPisaNada the track has no recorded file and servirPool offers 5000 bytes for it, so the video is fetched and then the conversion is made to fail. The opposite ending, where the fetched video is converted, needs a tool that succeeds.

Linking the system's ffmpeg does not help here. The file server serves a number of bytes for a pool track, and those bytes are probably filler rather than a playable video, so a real ffmpeg would reject them. Serving a real video would mean changing the shared fixture, which is too much for one case. A script that succeeds is enough, because the question is whether the job fetches, converts, records and cleans up, and not whether ffmpeg can encode.

I prefer one helper with a parameter to a second script beside the first. Both scripts would need the same loop to find the output and the same use of "$5" for the input, and the comment there already warns that a change to argumentosMP3 must be matched. Keeping that knowledge in one place avoids having two scripts to correct. The name has to change too, since Roto would be false for a tool that works. It becomes instalarFFmpegFalso, and the two tests that want a failure pass false.

The working variant ends by copying its input over its output with cat. I choose a copy over a fixed text because it makes the result say something about the source. If the job started the tool before the download was complete, or removed the video too early, the copy would be short or cat would fail. The script's exit status is that of its last command, so a missing input also makes the tool fail, and the test with it.

Take the 5000-byte video as an example. Under the present lines the script leaves the 5 bytes of medio at its output and exits with 1, whatever it was given. With true, it first writes medio, then replaces it with the 5000 bytes of the input and exits with 0. With false, it still leaves medio and exits with 1, so the failing test and the probe in fallosAntesDeConvertir get the same tool as before.

The new case should pin down both what stays and what goes. The MP3 must be recorded at Pool/Audio/Salsa/Ana - Uno.mp3, have a size of 5000 and come with the success note. The path saved in entrada must lie in the temporary folder and end in .mp4, and that file must no longer exist. The music folder as a whole must hold the MP3 alone, which rules out both a leftover partial file and a stray copy of the video. The track's own ruta must be empty as well, because fetching a video in order to convert it is not the same as downloading it.

Two expectations rest on the download manager's own code. I take it that the manager judges the tool by its exit status and perhaps by the presence of an output, and does not inspect the MP3's contents; this still has to be checked, since a copied video is not real MP3 data. I also expect the temporary video to be removed after a success just as it is after a failure, which is probably one cleanup for both endings.

The test waits through terminar, which returns true when the job ends, well or badly. That alone would not prove success, so the recorded path and the note have to be compared afterwards. I also check that the request asked for a download, with bajar set to 1, so that a successful fetch is known to go through the same kind of resolution as a normal one.

@@ -65,15 +65,19 @@
         // folder has to exist first.
         QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), ffmpegDelMotor()));
     }
-    // A tool that writes something at its output, notes its input, and fails.
-    void instalarFFmpegRoto()
-    {
+    // A script in the tool's place that notes its input and writes something at its output. If it
+    // `funciona`, it then makes the output a copy of the input and ends well; if not, it fails with
+    // the output half done.
+    void instalarFFmpegFalso(bool funciona)
+    {
+        // The script's exit code is that of its last command, so a missing input is a failure too.
+        const QByteArray final = funciona ? QByteArray("cat \"$5\" > \"$ultimo\"\n") : QByteArray("exit 1\n");
         // The loop leaves the last argument, the output, in `ultimo`. "$5" is the input because
         // the command starts with "-y -loglevel error -i", four arguments; a change to
         // argumentosMP3 that moves the input must be matched here.
         prueba::escribir(ffmpegDelMotor(),
                          "#!/bin/sh\nfor a; do ultimo=$a; done\nprintf '%s' \"$5\" > \"$HOME/entrada\"\n"
-                         "printf 'medio' > \"$ultimo\"\nexit 1\n",
+                         "printf 'medio' > \"$ultimo\"\n" + final,
                          true);
     }
     QString grabarVideo(const Tema& t, bool conSonido)
@@ -165,6 +169,28 @@
         QCOMPARE(otra.count(), 0);
     }
 
+    // Without a recorded file the video is fetched for the conversion alone: the MP3 stays, the
+    // video does not.
+    void deUnVideoTraidoParaConvertir()
+    {
+        instalarFFmpegFalso(true);
+        const Tema t = video();
+        e->servirPool(QStringLiteral("1"), 5000);
+        QVERIFY(terminar(t));
+        const QString mp3 = e->musica(QStringLiteral("Pool/Audio/Salsa/Ana - Uno.mp3"));
+        QCOMPARE(e->dl->rutaMP3(t), std::optional<QString>(mp3));
+        QCOMPARE(e->dl->avisos().nota(), std::optional<QString>(QStringLiteral("✓ MP3 de «Uno» listo.")));
+        // The script copies its input, so this size shows that the tool was given the whole video.
+        QCOMPARE(QFileInfo(mp3).size(), qint64(5000));
+        // The video was a temporary file, gone by now, and was not recorded as a download.
+        const QString entrada = QString::fromUtf8(prueba::leer(e->hogar->en(QStringLiteral("entrada"))));
+        QVERIFY2(entrada.startsWith(QDir::tempPath() + u'/') && entrada.endsWith(QStringLiteral(".mp4")), qPrintable(entrada));
+        QVERIFY(!QFileInfo::exists(entrada));
+        QCOMPARE(e->dl->ruta(t), std::nullopt);
+        QCOMPARE(prueba::archivosEn(e->musica()), QStringList{QStringLiteral("Pool/Audio/Salsa/Ana - Uno.mp3")});
+        QCOMPARE(m_servicio.ultima(prueba::kResolver).consulta.queryItemValue(QStringLiteral("bajar")), QStringLiteral("1"));
+    }
+
     // "-vn" drops the picture, so with no sound there is no stream left to write and ffmpeg fails.
     void unVideoSinSonidoNoDejaNada()
     {
@@ -182,7 +208,7 @@
 
     void unFFmpegQueFallaNoPisaNada()
     {
-        instalarFFmpegRoto();
+        instalarFFmpegFalso(false);
         const Tema t = video();
         // This track has no recorded file, so its video has to come from the service.
         e->servirPool(QStringLiteral("1"), 5000);
@@ -275,7 +301,7 @@
         QFETCH(std::optional<QString>, aviso);
         // Used as a probe: if conversion were reached, the script would leave the file "entrada",
         // so its absence shows that the job stopped earlier.
-        instalarFFmpegRoto();
+        instalarFFmpegFalso(false);
         if (caso == 0)
             e->fallarPool(QStringLiteral("1"), QStringLiteral("Agotado"));
         else if (caso == 1)
